The tests for reading the chip query check `fromOutput` directly for only one value, the USB mode, and on only one output. The blank trimming has no test of its own, although its contract sets line breaks apart from blanks. The list of keys has none either, yet the runner relies on it to decide which lines survive when the output is too long. Cover these parts directly: all four values, reordered and missing lines, trimming at both ends, and the summary read from the keyed lines alone. Add the neighbouring edge cases for single fields and the summary text. The program's behaviour stays as it is.

The direct check of `fromOutput` is the slot `usbModeFromRealOutput`. It reads the tool's real output and compares one member, `usbMode`, with "USB-Serial/JTAG". Its comment gives the reason: this is the one field the summary text leaves out. The other three members are therefore probably covered through `summaryText`, which mixes two questions, whether the values are read correctly and whether they are joined correctly.

That indirection has a cost when something breaks. If `fromOutput` put the features into `macAddress` and the address into `flashDescription`, the `usbMode` comparison would still pass. A joined text would differ, but its failure would not say whether the reading or the joining is at fault. I want a failure to name the member that is wrong, so the reading deserves a table of its own.

Two other declared functions have no slot. `trimmedBlanks` promises to remove spaces, tabs and other space separators at both ends while line breaks stay. `fieldKeys` promises to name what `fromOutput` looks for. The second matters beyond the parser. `EsptoolRunner::run` returns the whole output only up to a limit, and past that it keeps the whole lines within the limit and then the first line with each of these keys. A key missing from that list would lose a value only on very long output, which is an easy failure to overlook.

I replace `usbModeFromRealOutput` with a `fromOutput` table rather than keep both. The row for the real output expects all four members, including `usbMode` as "USB-Serial/JTAG", so the old check survives inside a stronger one. The slot compares the members one by one instead of comparing two `EsptoolChipSummary` values. `operator==` would be shorter, but QtTest has no text for this struct, and a bare inequality says little about which member went wrong.

For the real output, the present slot looks at one string and accepts anything in the other three members. The new row requires `chipType` to be "ESP32-S3 (QFN56) (revision v0.2)", `macAddress` to be "7c:df:a1:00:11:22", and `flashDescription` to be the whole features text with its commas. The swapped members from my example would now fail at the `macAddress` comparison, which names the culprit at once.

The real output has one order of lines and carries every field, so I add small outputs that differ in exactly those respects. One puts "USB mode: USB-OTG" first and "Chip type: ESP32-S3" last, and each value must still land in its own member. Another has only the chip type and the MAC, so `flashDescription` and `usbMode` must come back empty. A third has only a version line and a connecting line, and its result must equal an empty summary. The declaration says that a value the tool did not print is empty, which is what these last two rows rely on.

For `trimmedBlanks`, the interesting input is one where a line break stands between blanks. Given a space, a line feed, a space, "MAC", a space, a carriage return, a line feed and a tab, only the first space and the final tab may go. The spaces next to "MAC" remain, because the line breaks shield them from the trimming. An implementation that used `QStringView::trimmed()` would return plain "MAC" here, so this row separates the two behaviours. The other rows pin down that a double space inside the text stays and that text made only of blanks becomes empty.

The new slots share their names with the functions they test, as `fieldValue` already does. Inside the class, the name `trimmedBlanks` finds the slot, so the call to the function needs the leading `::`. The result is a `QStringView`, and I turn it into a `QString` before comparing so that both sides of `QCOMPARE` have the same type as the table column.

For `fieldKeys` I could compare the returned list with four literal strings. That would repeat the implementation and would still not show that the keys are sufficient. Instead, a small helper, `firstLinesWithKeys`, takes the first line that contains each key and joins those lines. The summary of that shortened text must equal the summary of the full output. If the USB mode key were dropped from the list, the shortened text would lack that line and the comparison would fail.

The helper depends on neither the order nor the number of the keys, because `fromOutput` should find each line wherever it stands. I also check that the shortened text is smaller than `realOutput`. Without that check, a helper that returned its input unchanged would make the comparison meaningless. This slot compares whole summaries, since both sides come from the same function and the exact values are already fixed by the `fromOutput` table. It imitates what the runner keeps but does not run the runner, whose own handling of the limit is a matter for its tests.

Two rows for `fieldValue` use the real output as well. "Crystal frequency" must give "40MHz", a field between others that is not one of the summary's members. "Serial port" matches "Serial port /dev/ttyACM0:", where the only colon is the last character, so the value must be empty. The neighbouring "absent key" row also expects an empty value, but for a different reason, because no line contains its key.

The summary text gets one more row, next to "without chip type". That row already shows the text opening with the separator when the chip type is empty and both features and MAC follow. With only the MAC "aa:bb" present, the same rule gives ", MAC aa:bb", and the empty features must not leave a second separator behind. The opening comment has to name the wider scope too, because it mentions only `fieldValue`, `EsptoolChipSummary` and `summaryText`. All expectations follow from the declared contracts and the existing rows, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Reading the chip query's output: `fieldValue`, `EsptoolChipSummary` and
-// `summaryText`, over output of the shape esptool 5 really prints.
+// Reading the chip query's output: `trimmedBlanks`, `fieldValue` and `EsptoolChipSummary` with
+// its `fromOutput`, `fieldKeys` and `summaryText`, over output of the shape esptool 5 really
+// prints.
 #include "esptoolchipsummary.h"
 #include "faketool.h"
 #include "testsupport.h"
@@ -10,6 +11,17 @@
 // Decoded once and shared by the rows of several slots, so each slot reads the same text the tool
 // prints for a chip query.
 const QString realOutput = QString::fromUtf8(chipIdOutput);
+
+// The first line of `output` that contains each key of the chip query, in the order of the keys.
+QString firstLinesWithKeys(const QString &output)
+{
+    const QStringList lines = output.split(u'\n');
+    const QStringList keys = EsptoolChipSummary::fieldKeys();
+    QStringList kept;
+    for (const QString &key : keys)
+        kept << lines.filter(key).value(0);
+    return kept.join(u'\n');
+}
 } // namespace
 
 // Each slot ending in _data fills a table that QtTest runs, row by row, through the slot of the
@@ -19,6 +31,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trimmedBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("blanks inside stay") << u" \tDual  Core\u00a0"_s << u"Dual  Core"_s;
+        // A line break ends the trimming, so the blanks on its inner side stay as well.
+        QTest::newRow("line breaks stay") << u" \n MAC \r\n\t"_s << u"\n MAC \r\n"_s;
+        QTest::newRow("only blanks") << u" \t\u2003"_s << QString();
+    }
+
+    void trimmedBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(::trimmedBlanks(text).toString(), trimmed);
+    }
+
     void fieldValue_data()
     {
         QTest::addColumn<QString>("key");
@@ -28,6 +58,9 @@
         // A key found on no line gives a null string, which QCOMPARE counts as equal to an empty
         // one.
         QTest::newRow("absent key") << u"Flash size"_s << realOutput << QString();
+        QTest::newRow("field between others") << u"Crystal frequency"_s << realOutput << u"40MHz"_s;
+        // The only colon ends the line, so nothing is left for the value.
+        QTest::newRow("colon at the end of the line") << u"Serial port"_s << realOutput << QString();
         // Blanks of every kind around the value are dropped: tab, no-break space and em space
         // alike.
         QTest::newRow("tabs and other space separators")
@@ -65,10 +98,36 @@
         QCOMPARE(::fieldValue(key, output), value);
     }
 
-    // The one field the summary text leaves out.
-    void usbModeFromRealOutput()
+    void fromOutput_data()
     {
-        QCOMPARE(EsptoolChipSummary::fromOutput(realOutput).usbMode, u"USB-Serial/JTAG"_s);
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<EsptoolChipSummary>("summary");
+
+        QTest::newRow("the tool's real output")
+            << realOutput
+            << EsptoolChipSummary{u"ESP32-S3 (QFN56) (revision v0.2)"_s, u"7c:df:a1:00:11:22"_s,
+                                  u"Wi-Fi, BT 5 (LE), Dual Core + LP Core, 240MHz, Embedded "
+                                  u"PSRAM 8MB (AP_3v3)"_s,
+                                  u"USB-Serial/JTAG"_s};
+        // Each value is found by its key, wherever its line stands.
+        QTest::newRow("lines in another order")
+            << u"USB mode: USB-OTG\nMAC: aa:bb\nFeatures: Wi-Fi\nChip type: ESP32-S3\n"_s
+            << EsptoolChipSummary{u"ESP32-S3"_s, u"aa:bb"_s, u"Wi-Fi"_s, u"USB-OTG"_s};
+        QTest::newRow("without features and USB mode")
+            << u"Chip type: ESP32-S3\nMAC: aa:bb\n"_s << EsptoolChipSummary{u"ESP32-S3"_s, u"aa:bb"_s, {}, {}};
+        QTest::newRow("no known line") << u"esptool v5.3.1\nConnecting....\n"_s << EsptoolChipSummary{};
+    }
+
+    // Field by field, so that a failure names the value that is wrong.
+    void fromOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(EsptoolChipSummary, summary);
+        const EsptoolChipSummary actual = EsptoolChipSummary::fromOutput(output);
+        QCOMPARE(actual.chipType, summary.chipType);
+        QCOMPARE(actual.macAddress, summary.macAddress);
+        QCOMPARE(actual.flashDescription, summary.flashDescription);
+        QCOMPARE(actual.usbMode, summary.usbMode);
     }
 
     void summaryText_data()
@@ -94,6 +153,7 @@
         // is empty, the text opens with the separator.
         QTest::newRow("without chip type")
             << EsptoolChipSummary{{}, u"aa:bb"_s, u"Wi-Fi"_s, {}} << u", Wi-Fi, MAC aa:bb"_s;
+        QTest::newRow("only the MAC") << EsptoolChipSummary{{}, u"aa:bb"_s, {}, {}} << u", MAC aa:bb"_s;
         QTest::newRow("empty") << EsptoolChipSummary{} << QString();
     }
 
@@ -103,6 +163,15 @@
         QFETCH(QString, text);
         QCOMPARE(summary.summaryText(), text);
     }
+
+    // Past its limit the runner keeps only the first line with each key, so those lines alone
+    // have to give the same summary as the whole output.
+    void fieldKeys()
+    {
+        const QString kept = firstLinesWithKeys(realOutput);
+        QVERIFY(kept.size() < realOutput.size());
+        QCOMPARE(EsptoolChipSummary::fromOutput(kept), EsptoolChipSummary::fromOutput(realOutput));
+    }
 };
 
 OLVEX_TEST_MAIN(TestEsptoolChipSummary)
